A folder followed through a link is only watched from the link's side. If the link leads to another link and that second one is switched, following is not told. If the folder a link leads to is removed while a server still has it open, or comes back later, nothing tells of that either. A missing folder whose parents return one at a time can also be missed, because the watch stays on the parent found first. Following should notice these changes, so that the day's report keeps matching the logs behind the configured path.

watchFolder sets three kinds of watch for a folder. The first is on its path, or on the nearest parent that exists while the path leads nowhere. The second is on the path's parent. The third is on the folder holding each link found among the prefixes of the path. All three come from the configured path as it is spelled, and none of them looks at where a link leads.

That is enough when a link points straight at an ordinary folder and only the link is switched. It falls short in two cases. If the link's target is itself a link, or passes through one, switching that inner link changes an entry in a folder that has no watch. If the target folder is removed while some process holds it open, the existing comment says that its own watch is told nothing. The parent that would tell is the target's parent, not the parent of the configured path.

Take the path /logs/current, where current links to /srv/live and live links to v2 beside it. Today the watches go on /logs/current, on /logs as its parent, and on /logs again as the folder of the link. When live is switched to v3, the entry changes in /srv, which nobody watches. Following goes on reading v2 until something else makes it list the folder again.

The return of a folder has a related problem in list. It calls watchFolder only when the folder's identity has changed. A folder that was gone and is still gone most likely has the same unknown identity both times, so its watches stay where they were. If /mnt is watched because /mnt/data is missing, creating /mnt/data leads to a listing that finds nothing and sets no nearer watch. Creating app inside /mnt/data afterwards goes unnoticed. The relistAt_ timer does not help, because list sets it only for the unlisted state.

I therefore want a helper that starts from a link and collects the folders in which its meaning can change. These are the folder of the link itself, the folder of each further link on the way, and the folder holding what the last one leads to. It walks the target one part at a time, and when it meets another link it puts that link's target in front of the parts still to come. With the example above it returns /logs and /srv, so switching live is told through /srv.

Resolving the whole path with std::filesystem::canonical would be shorter, but it gives only the end of the route and loses the links in between. It also fails when the target is missing, which is when the watches matter most. FileSystem offers isLink but nothing that reads a target, so I use std::filesystem::read_symlink with an error_code and keep isLink for the decision. If the target cannot be read, the helper returns what it has, which always includes the link's own folder. That is what is watched today.

The walk has to treat ".." with care. The starting prefix may itself pass through a link, so cutting off the last part by spelling could land in the wrong folder. I leave ".." in the path and let the system resolve it. At the end, the holding folder is normally parent_path(), but for a path that ends in ".." it has to be one more ".." instead. An absolute target discards the path walked so far. For a link in a relative path with no parent part I start from ".", because an empty path names no folder that can be watched.

Links can form a ring. The walk stops after following 40 links, the limit that Linux itself applies when it resolves a path. Such a folder cannot be opened anyway, and the folders collected up to then are still watched, so repairing one of those links is noticed. I collect them in a std::set, so two links in the same folder, or a link beside its target, cost one watch instead of several.

The folder holding a target may be missing too, so it needs the same climb to the nearest existing parent that the path has. I turn that loop into a local lambda, watchNearest, which registers the tag and returns the folder where the watch took hold. The watch on the path uses the returned value for the existing check that decides whether to watch the parent as well. The parent watch itself stays as it is. Every tag still goes into folderTags_ with the folder's index, so the cleanup at the top of watchFolder removes the new watches as well.

In list, I set the watches anew each time the folder is looked at and found gone, as well as when its identity differs. Consider /logs/app linking to /mnt/data/app with /mnt/data missing. Today only /logs is watched. With the change, /mnt is watched too. Creating /mnt/data then triggers a look, the folder is still gone, and the watch moves to /mnt/data. Creating app there triggers the next look, which finds the folder. The same steps work for a path without links.

Setting watches more often makes one race more likely, so I close it as well. If the folder returns after watchFolder has settled on a parent but before the listing that follows, the listing finds it while its own path has no watch. The next look sees an unchanged identity and leaves it so. I make this a loop that sets the watches and lists again until a listing finds the same folder that the previous one found. For an ordinary switch this is one round, as today, and for a folder that stays gone it is also one round.

The cost is small. A folder without links on its path gets the same watches as before. While a folder is gone, each look at it sets its watches again and lists it a second time, which is a few system calls for a folder that holds nothing. A folder behind a link is also looked at when something else changes beside its target, as already happens for whatever lies beside the configured path.

One limit remains that I accept. If a link is changed to reach the same folder by a different chain of links, the identity does not change and the watches stay on the old chain. Setting them anew on every look would cover that, but it would also unwatch and rewatch a busy folder whenever a log appears in it. The class keeps no record of the route to compare against, so I leave this case alone.

Tests should pin down four situations, each driven through readChanges with the tags that the watcher gives. An inner link is switched, and logs of the new folder are read. A link's target is removed and created again. A missing folder returns one parent at a time, with a look after each step. Two links point at each other, and watchWith returns. The existing case of a directly switched link should keep passing, since the link's own folder is still among those watched.

@@ -1,7 +1,10 @@
 #include "follow/following.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/log_keeper.h"
 #include "engine/log_print.h"
@@ -17,6 +20,48 @@
 // beyond the first few KiB of each log's: there the system's page cache holds it, and may let it
 // go, where memory of the process's own would stay resident, and cost more to touch first.
 constexpr std::size_t kFindingsInMemory = 0;
+
+// Links followed from one on a folder's path at most, as many as Linux follows: links may lead
+// round in a ring.
+constexpr int kMostLinks = 40;
+
+// The folders in which it shows that a link leads elsewhere, or that what it leads to goes or
+// comes back: its own, that of each further link on the way, and the one that holds what the last
+// leads to, which may be gone. Where a link cannot be read, those up to it.
+std::set<std::filesystem::path> foldersOnTheWay(FileSystem& fs, const std::filesystem::path& link) {
+    std::set<std::filesystem::path> folders;
+    std::filesystem::path at = link.parent_path();
+    if (at.empty()) {
+        at = ".";
+    }
+    std::deque<std::filesystem::path> parts{link.filename()};
+    int links = 0;
+    while (!parts.empty()) {
+        const std::filesystem::path part = std::move(parts.front());
+        parts.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // A ".." stays in the path, for the system to resolve: what is before it may be a link.
+        const std::filesystem::path next = at / part;
+        if (!next.has_relative_path() || !fs.isLink(next)) {
+            at = next;
+            continue;
+        }
+        folders.insert(at);
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec || ++links > kMostLinks) {
+            return folders;
+        }
+        if (target.is_absolute()) {
+            at.clear();
+        }
+        parts.insert(parts.begin(), target.begin(), target.end());
+    }
+    folders.insert(at.filename() == ".." ? at / ".." : at.parent_path());
+    return folders;
+}
 
 }  // namespace
 
@@ -75,9 +120,11 @@
 }
 
 // A folder by its path and its parent, or while it is gone its nearest parent that is there, for
-// it to come back; and the folder of each link on its path, for the link to be seen pointing
-// elsewhere. The parent tells of the folder removed where something, a shell or a server, still
-// has it open: the folder's own watch is told nothing until it is let go.
+// it to come back; and for each link on its path the folders on the way to where it leads, for it
+// or a link behind it to be seen pointing elsewhere, and for what it leads to to be seen going and
+// coming back. The parent, and behind a link the folder that holds what it leads to, tells of the
+// folder removed where something, a shell or a server, still has it open: the folder's own watch
+// is told nothing until it is let go.
 void Following::watchFolder(std::size_t index) {
     if (watcher_ == nullptr) {
         return;
@@ -91,25 +138,31 @@
         }
     }
     const std::filesystem::path& path = folders_[index]->path();
-    const std::uint64_t tag = nextTag_++;
-    auto at = path;
-    while (!watcher_->watchFolder(tag, at) && at != at.parent_path()) {
-        at = at.parent_path();
-    }
-    folderTags_.emplace(tag, index);
+    // Watches the folder given, or its nearest parent that is there; returns which it was.
+    const auto watchNearest = [&](std::filesystem::path nearest) {
+        const std::uint64_t tag = nextTag_++;
+        while (!watcher_->watchFolder(tag, nearest) && nearest != nearest.parent_path()) {
+            nearest = nearest.parent_path();
+        }
+        folderTags_.emplace(tag, index);
+        return nearest;
+    };
+    const std::filesystem::path at = watchNearest(path);
     if (const auto parent = path.parent_path(); at == path && !parent.empty() && parent != path) {
         const std::uint64_t parentTag = nextTag_++;
         watcher_->watchFolder(parentTag, parent);
         folderTags_.emplace(parentTag, index);
     }
+    std::set<std::filesystem::path> onTheWay;  // each once, whichever links share it
     std::filesystem::path prefix;
     for (const auto& part : path) {
         prefix /= part;
         if (prefix.has_relative_path() && fs_.isLink(prefix)) {
-            const std::uint64_t linkTag = nextTag_++;
-            watcher_->watchFolder(linkTag, prefix.parent_path());
-            folderTags_.emplace(linkTag, index);
-        }
+            onTheWay.merge(foldersOnTheWay(fs_, prefix));
+        }
+    }
+    for (const auto& folder : onTheWay) {
+        watchNearest(folder);
     }
 }
 
@@ -124,10 +177,17 @@
 
 bool Following::list(std::size_t index) {
     FollowedFolder& folder = *folders_[index];
-    const auto identity = folder.identity();
+    auto identity = folder.identity();
     bool changed = folder.list();
-    if (folder.identity() != identity) {
-        // Watched anew, then listed again: what came before the watch was set is not missed.
+    // While it is gone, watched anew at each look: a nearer parent may have come back, or a link
+    // may lead elsewhere, where it is gone too.
+    bool anew = folder.state() == FollowedFolder::State::gone;
+    while (anew || folder.identity() != identity) {
+        // Watched anew, then listed again: what came before the watch was set is not missed. And
+        // so on until the listing finds the folder it found before: one come back meanwhile is
+        // watched itself, not only its parent.
+        anew = false;
+        identity = folder.identity();
         watchFolder(index);
         changed = folder.list() || changed;
     }
